The bank tests for `PaperTotalScore` and `clearOpenAnswers` leave some wrong implementations undetected. The one non-zero total they check comes out the same whether the sum is rounded or each row is, and it is always read from `tab_tx1`. Nothing checks that open answers come back when a surrounding transaction is rolled back. Please cover rounding of the sum, reading from another question-type table, and the rollback, since wrong totals or lost answers would otherwise go unnoticed. The repeated fresh-bank setup should also live in one place. The existing checks must stay.

The two tests that use a bank check the right functions, but with data that cannot tell some plausible mistakes from correct behaviour. `PaperTotalScore` is documented as the sum of B2 × B3 over a question-type table, rounded. `clearOpenAnswers` is documented as setting E2_1 to an empty string and writing only the rows that are not already empty. I want the tests to hold both functions to those sentences more tightly, without changing what is already asserted.

The rounding gap is the clearest one. The present rows give products of 60, 40 and 2.5, plus a row whose B3 is null and which adds nothing. The expected total is 103, because 102.5 rounds up. If the function rounded every product first, it would compute 60 + 40 + 3, which is also 103. The only fractional row therefore cannot show where the rounding happens, although the comment beside the assertion clearly means that the sum is rounded.

To separate the two readings I need at least two fractional rows. Two rows worth 1 × 0.5 each sum to 1.0, so the correct total is 1, while rounding each row would give 1 + 1 = 2. Adding a third row worth 1 × 0.25 brings the sum to 1.25, which must still round to 1. That second step also catches an implementation that always rounds up, which the existing 102.5 case accepts. The values 0.5 and 0.25 are exact in binary floating point, so neither expectation depends on representation error.

The second gap is the table name. Both totals that the present test expects, 0 and 103, are read from `tab_tx1`, and the other names it passes must throw. A version that validated its argument and then always read `tab_tx1` would be caught only through the missing `tab_tx9`, and it could still pass if it checked that the table exists. Giving a second type table its own rows closes this.

`tab_tx9` is a good choice for that second table. The present test already treats it as a type name with no table behind it, so a fresh schema does not contain it and the test can create it. With one row of 60 × 1 in `tab_tx1`, and rows of 10 × 2 and 5 × 3 in `tab_tx9`, the totals must be 60 and 35. An implementation stuck on the first table would return 60 twice, and one that added the tables together would return 95. The created table needs only the four columns that the existing insert uses.

The third gap concerns transactions. `clearOpenAnswers` discards what a user has typed, and a caller may well run it as one step of a larger unit of work. `Transaction` rolls back when its scope ends without a commit, and a nested one uses a savepoint by default, so a reset inside an open transaction should be undone with it. The present test calls the function only outside a transaction, so a version that committed on its own would pass.

For the rollback I use three rows: one with 'AB', one already empty and one with NULL. Inside the transaction the call must return 2, and all three rows must then read as empty. After the scope ends there must again be exactly one 'AB', one NULL and one empty answer. Checking the NULL separately matters, because a comparison with an empty string does not match it. A final call must return 2 again, which shows that the rows really need rewriting once more.

I let the scope end instead of calling `rollback()` explicitly. That is the path an early return or an exception takes in real code, so it is the more useful one to exercise. I leave a committed variant out, because the existing test already establishes that a plain call writes its rows and that a second call writes none.

With five bank tests in place of two, the lines that create the bank and its schema would be repeated five times. A small `freshBank` function that takes the `TempDir` removes this. A gtest fixture would also work, but `TEST_F` needs a suite name other than `Statistics`, because gtest does not allow the two macros to share one suite. That would rename the existing bank tests, and any filter that selects them by name would stop matching. A function avoids that, and each test still owns its `TempDir`, declared before the connection, so the connection is destroyed first.

The rollback checks count rows of `tab_answ` under different conditions, so I also add `answersWhere`, which takes the condition text. The existing check that five rows hold an empty answer can use it with the same query and the same expected 5. Only literals written in the tests reach that condition. Since `freshBank` names `std::unique_ptr` directly, I include `<memory>` here and do not rely on the connection header for it.

The comment at the top also has to follow, because it says that the bank tests each build the schema themselves and it does not mention rounding or rollback. No program code changes, so all the new expectations must hold for the functions as they stand. They rest on the documented contracts and on the existing assertions. The one assumption to confirm is that `PaperTotalScore` rounds the sum itself, which is how both its description and the present comment read.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock-text and score-text helpers on fixed cases, and the two helpers that read or
- * write a bank. PaperTotalScore sums a question-type table and refuses any other name.
- * clearOpenAnswers empties the open answers and counts only the rows it writes. The bank tests
- * each build a fresh schema in a TempDir first.
+ * write a bank. PaperTotalScore sums the question-type table it is given, rounds that sum once and
+ * refuses any other name. clearOpenAnswers empties the open answers, counts only the rows it
+ * writes and is undone with the transaction around it. Each bank test gets its schema from
+ * freshBank, in a TempDir of its own.
  */
 #include "core/store/Schema.h"
 #include "core/store/Statistics.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using store::Connection;
 using store::DbError;
+
+namespace {
+
+// A new bank with the full schema and no rows of the test's own yet.
+std::unique_ptr<Connection> freshBank(const TempDir& t)
+{
+    auto db = Connection::create(t.file("bank.db"), store::bankKey());
+    store::createBankSchema(*db);
+    return db;
+}
+
+// The number of question rows that meet an SQL condition.
+int answersWhere(Connection& db, const QString& condition)
+{
+    return db.scalar("select count(*) from tab_answ where " + condition).toInt();
+}
+
+} // namespace
 
 TEST(Statistics, ClockTextToSecondsReadsTheClocksText)
 {
@@ -72,8 +93,7 @@
 TEST(Statistics, PaperTotalScoreSumsTheTypeTable)
 {
     TempDir t;
-    auto db = Connection::create(t.file("bank.db"), store::bankKey());
-    store::createBankSchema(*db);
+    auto db = freshBank(t);
     EXPECT_EQ(store::PaperTotalScore(*db, "tab_tx1"), 0);
     db->exec("insert into tab_tx1 (A1,B1,B2,B3) values (11,'单选题',60,1),(14,'多选题',20,2),(31,'判断题',5,0.5),(40,'简答',1,null)");
     EXPECT_EQ(store::PaperTotalScore(*db, "tab_tx1"), 103); // 60 + 40 + 2.5, rounded
@@ -84,15 +104,54 @@
     EXPECT_THROW(store::PaperTotalScore(*db, "tab_tx9"), DbError);
 }
 
+TEST(Statistics, PaperTotalScoreRoundsTheSumOnce)
+{
+    TempDir t;
+    auto db = freshBank(t);
+    // Rounding row by row would give 2 both times.
+    db->exec("insert into tab_tx1 (A1,B1,B2,B3) values (11,'单选题',1,0.5),(14,'多选题',1,0.5)");
+    EXPECT_EQ(store::PaperTotalScore(*db, "tab_tx1"), 1);
+    db->exec("insert into tab_tx1 (A1,B1,B2,B3) values (31,'判断题',1,0.25)");
+    EXPECT_EQ(store::PaperTotalScore(*db, "tab_tx1"), 1); // 1.25, rounded down
+}
+
+TEST(Statistics, PaperTotalScoreReadsTheTableItIsGiven)
+{
+    TempDir t;
+    auto db = freshBank(t);
+    // The schema has no tab_tx9, so the test adds one beside tab_tx1.
+    db->exec("create table tab_tx9 (A1 integer primary key, B1 text, B2 real, B3 real)");
+    db->exec("insert into tab_tx1 (A1,B1,B2,B3) values (11,'单选题',60,1)");
+    db->exec("insert into tab_tx9 (A1,B1,B2,B3) values (11,'单选题',10,2),(14,'多选题',5,3)");
+    EXPECT_EQ(store::PaperTotalScore(*db, "tab_tx1"), 60);
+    EXPECT_EQ(store::PaperTotalScore(*db, "tab_tx9"), 35);
+}
+
 TEST(Statistics, ClearOpenAnswersWritesOnlyRowsThatCarryOne)
 {
     TempDir t;
-    auto db = Connection::create(t.file("bank.db"), store::bankKey());
-    store::createBankSchema(*db);
+    auto db = freshBank(t);
     // Rows a, c and d are rewritten, c's NULL included, which makes 3; b and e are already empty
     // and are left alone, so a second call writes nothing.
     db->exec("insert into tab_answ (A1,E2_1) values ('a','AB'),('b',''),('c',null),('d','0'),('e','')");
     EXPECT_EQ(store::clearOpenAnswers(*db), 3);
-    EXPECT_EQ(db->scalar("select count(*) from tab_answ where E2_1 = ''").toInt(), 5);
+    EXPECT_EQ(answersWhere(*db, "E2_1 = ''"), 5);
     EXPECT_EQ(store::clearOpenAnswers(*db), 0);
 }
+
+TEST(Statistics, ClearOpenAnswersIsUndoneWithTheOpenTransaction)
+{
+    TempDir t;
+    auto db = freshBank(t);
+    db->exec("insert into tab_answ (A1,E2_1) values ('a','AB'),('b',''),('c',null)");
+    {
+        store::Transaction tx(*db);
+        EXPECT_EQ(store::clearOpenAnswers(*db), 2);
+        EXPECT_EQ(answersWhere(*db, "E2_1 = ''"), 3);
+        // No commit: leaving the scope rolls the reset back.
+    }
+    EXPECT_EQ(answersWhere(*db, "E2_1 = 'AB'"), 1);
+    EXPECT_EQ(answersWhere(*db, "E2_1 is null"), 1);
+    EXPECT_EQ(answersWhere(*db, "E2_1 = ''"), 1);
+    EXPECT_EQ(store::clearOpenAnswers(*db), 2);
+}
